The tests for the installation folder page check that it refuses bad input, but they stop at the message box. They do not check that a user can then correct the page and go on. Please cover that for folders on volumes without space, on no volume, with illegal characters and in use already, including pages where a second problem shows up only after the first is corrected. Cover a reserved server port as well. The corrected page should pass without a box and store the corrected values. Otherwise a refusal that outlasts its cause would go unnoticed and leave users stuck.

The port test shows the gap most clearly. It holds a port with a QTcpServer, waits for the field to report it, expects saveSettings() to return false and compares the text of the one box. Then the test ends. Nothing there says what happens when the user does what the box asks and chooses another port. The tests that refuse a folder have the same shape: a box, the row marks, and the end.

What a user needs is the second half. A refusal should last exactly as long as its cause. If the page kept an old drive record, a visible space warning or an old port state after a correction, the refusal checks would still pass, yet the wizard could not be completed without starting again. So I want to save the same page object again after correcting it, not a second page built on good settings. A fresh page would hide the very state I am after.

Correcting a folder means typing into a row, and the delay of the edits makes that delicate. The test of the default link already does it once for the program row: it creates a QSignalSpy on pathChangeFinished, sets the text to /proc/P and waits up to 5000 ms. That is enough there, because it reads only the Firebird folder and the first record afterwards. It is not enough before a save that may open a box.

The reason is the Firebird row. The same test shows that a new program folder changes the Firebird folder too, to /proc/P/Program/Firebird_3_0. That is a second change of text, and the path widget reports any change only after 500 ms of stillness. The second report can therefore arrive while a box is open and cause another reload, which could repaint rows that the save has just marked.

I therefore put the typing into a helper, typeFolder(). It remembers the Firebird folder, creates both spies before it sets the text, and waits for the typed row. If the Firebird folder differs afterwards and its row has not reported yet, it waits for that row as well. For the app data or database row the Firebird folder probably stays as it is, so the condition avoids waiting for a signal that never comes.

The helper contains ASSERT macros, and a failure in them ends only the helper. A test that went on after a missed reload would print several misleading failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The default link test uses the helper too, which keeps one way of typing a folder. Its limit rises from 5000 to 10000 ms for the typed row and it may wait for the Firebird row as well, but its expectations stay.

For the folders I choose one table, with a list of corrections per case instead of a single one. Every correction says how the text of the box begins, which row the user types into and what is typed. The beginning is enough to prove that the page was refused for the intended reason. I also expect the row in question to be red at that moment, because that mark tells the user where to type.

The list matters for pages with two problems. Take /proc/P for the program and /sys/D for the database, with app data in the sandbox. The first save should give a box that begins with the sentence about '/proc'. After the program folder becomes f/P, the second save should give a box that begins with the sentence about '/sys'. If the page still held the old record for /proc, the text would begin with '/proc' again and the case would fail.

The other two-step case has a file in the program folder and app data at A?x. The illegal character is reported first, and only after it is corrected does the box about the non-empty program folder appear. The remaining cases are an empty app data folder, which lies on no volume, and a program folder P| with an illegal character. The latter probably passes the character on to the derived Firebird folder, so a passing save also shows that this row has recovered.

All cases end with the same folders P, A and D below the sandbox, so the final checks need no columns in the table. Before the last save I expect one drive record on the sandbox's mount, with the three archive sizes and the three margins added up, and a hidden space warning. The full sum is stricter than a bare count of one record: in the case with empty app data there may well be one record already before the correction, but without the app data share.

After that the save must return true without a box, the three folder rows must be plain and the Firebird row black, and the four stored folders must be the corrected ones. I do not check whether a refused save leaves the settings alone. Nothing here states that rule, and a test should not invent it.

For the port I extend the existing test, because it already holds a real port. Suppose the system hands out 40000. Today the test sees the box "The port '40000' is reserved! Please choose another port." and is finished. With the extension it asks findFreePort() for the next free port, passing the event port as the one to exclude, and gets 40001 if that port is free. It sets this port on the configuration widget, waits, saves again and expects 40001 in the settings. The server keeps listening throughout, so the success comes from the new number and not from a released port.

The wait in that test is a copy of the loop in waitForPorts(), with portReserved in place of portAvailable for the server port. Since I need both waits in one test now, waitForPorts() gets the expected state as a parameter that defaults to portAvailable, so calls with only the page mean what they mean today. This also improves the held port test: its own loop ends silently at the deadline, whereas the shared helper asserts both states and so names the port that was not ready.

Calling setPort() with own set to false is deliberate. A port marked as own counts as available because the configured server already uses it, which would bypass the check. The state is still portReserved from the first half of the test at that point, so the second wait cannot succeed on a leftover portAvailable. One small risk remains: another program could take the port between the search and the page's own check. The port test then fails in waitForPorts() with a clear state, and I accept that.

@@ -5,7 +5,8 @@
  * its measured archive sizes plus fixed margins give the space a volume must offer. Folders go
  * into the settings before the page is built. A ModalDriver must exist before a call that may open
  * a box, because the call blocks until the box is closed. One test restarts this program in a
- * mount namespace of its own.
+ * mount namespace of its own. After a refusal, typeFolder() and waitForPorts() let a test correct
+ * the page and save it again.
  */
 #include "ZrChooseLocationPage.h"
 #include "ZrFirebirdConfigWidget.h"
@@ -136,8 +137,9 @@
         }
     }
 
-    // Waits until both port fields have their result after the pause.
-    static void waitForPorts(ZrChooseLocationPage &page)
+    // Waits until the server's port has the expected state and the event port is available; both
+    // fields have their result only after the pause.
+    static void waitForPorts(ZrChooseLocationPage &page, ZrPortAvailable expected = portAvailable)
     {
         auto *ports = page.findChild<ZrFirebirdPortWidget *>();
         ASSERT_TRUE(ports);
@@ -145,10 +147,28 @@
         // qWait() keeps the event loop running, which the delayed checks need to make progress.
         // The loop ends quietly at the deadline, and the two assertions after it report which port
         // was not ready.
-        while (!deadline.hasExpired() && (ports->portState() != portAvailable || ports->eventPortState() != portAvailable))
+        while (!deadline.hasExpired() && (ports->portState() != expected || ports->eventPortState() != portAvailable))
             QTest::qWait(20);
-        ASSERT_EQ(ports->portState(), portAvailable);
+        ASSERT_EQ(ports->portState(), expected);
         ASSERT_EQ(ports->eventPortState(), portAvailable);
+    }
+
+    // Types a folder that differs from the row's present one and waits until the page has
+    // reloaded. A new program folder also changes the derived Firebird folder, whose own delayed
+    // reload has to be over as well before a box may open.
+    static void typeFolder(ZrChooseLocationPage &page, const char *name, const QString &folder)
+    {
+        ZrPathSelectionWidget *typed = row(page, name);
+        ZrPathSelectionWidget *firebird = row(page, "firebirdRow");
+        const QString firebirdBefore = firebird->path();
+        // Both spies exist before the text changes, so no reload can be missed.
+        QSignalSpy typedReloaded(typed, &ZrPathSelectionWidget::pathChangeFinished);
+        QSignalSpy firebirdReloaded(firebird, &ZrPathSelectionWidget::pathChangeFinished);
+        typed->findChild<QLineEdit *>()->setText(folder);
+        ASSERT_TRUE(typedReloaded.wait(10000)) << name;
+        const QString firebirdAfter = firebird->path();
+        if (firebirdAfter != firebirdBefore && firebirdReloaded.isEmpty())
+            ASSERT_TRUE(firebirdReloaded.wait(10000)) << "firebirdRow after " << name;
     }
 
     // Base folders of their own below the sandbox.
@@ -365,6 +385,77 @@
     }
 }
 
+// A refusal must not outlast its cause: after each box one row is corrected, and the same page has
+// to pass once the last cause is gone. Every case ends with the folders P, A and D below f, so the
+// checks after the corrections are the same for all of them.
+TEST_F(ZrChooseLocationPageTest, CorrectingTheRefusedFoldersLetsThePagePass)
+{
+    auto f = [this](const QString &name) { return root(QStringLiteral("f/") + name); };
+    struct Correction
+    {
+        QString box;          // how the text of the box begins
+        const char *rowName;  // the row that is red then and is typed into
+        QString folder;
+    };
+    struct Case
+    {
+        const char *name;
+        QString program, appData, database;
+        QString filled;  // a file made before the check when not empty
+        QList<Correction> corrections;
+    };
+    const QString noSpace = QStringLiteral("<font color='red'>There is not enough space on '%1'!</font>");
+    // In the first and the last case the second problem is reported only after the first one has
+    // been corrected.
+    const Case cases[] = {
+        {"two short volumes", "/proc/P", f("A"), "/sys/D", {},
+         {{noSpace.arg(QStringLiteral("/proc")), "programRow", f("P")},
+          {noSpace.arg(QStringLiteral("/sys")), "databaseRow", f("D")}}},
+        {"no volume", f("P"), {}, f("D"), {},
+         {{"It is only allowed to install on hard drives.", "appDataRow", f("A")}}},
+        {"illegal program folder", f("P|"), f("A"), f("D"), {},
+         {{"The path <b>program</b> contains illegal characters:", "programRow", f("P")}}},
+        {"illegal characters, then a non-empty folder", f("full"), f("A?x"), f("D"), f("full/file"),
+         {{"The path <b>app data</b> contains illegal characters:", "appDataRow", f("A")},
+          {"The path <b>program</b> is not empty:", "programRow", f("P")}}},
+    };
+    const qint64 required = s_sizes["Program"] + kProgramMargin + s_sizes["AppData"] + kAppDataMargin
+        + s_sizes["Database"] + kDatabaseMargin;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root(QStringLiteral("f"))).removeRecursively();
+        if (!c.filled.isEmpty())
+            touch(c.filled);
+        useFolders(c.program, c.appData, c.database);
+        auto page = makePage();
+        showSettled(*page);
+        waitForPorts(*page);
+        for (const Correction &correction : c.corrections) {
+            ModalDriver driver;
+            EXPECT_FALSE(page->saveSettings());
+            ASSERT_EQ(driver.boxes().size(), 1);
+            const QString text = driver.boxes().first().text;
+            EXPECT_TRUE(text.startsWith(correction.box)) << text.toStdString();
+            EXPECT_EQ(row(*page, correction.rowName)->styleSheet(), QStringLiteral("color:red"));
+            ASSERT_NO_FATAL_FAILURE(typeFolder(*page, correction.rowName, correction.folder));
+        }
+        // The typed folders are counted before the page is saved again.
+        ASSERT_EQ(page->drives().size(), 1);
+        EXPECT_EQ(page->drives().first().rootName, mountPointOf(root()));
+        EXPECT_EQ(page->drives().first().requiredBytes, required);
+        EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("spaceWarningLabel"))->isHidden());
+
+        ModalDriver driver;
+        EXPECT_TRUE(page->saveSettings());
+        EXPECT_TRUE(driver.boxes().isEmpty());
+        EXPECT_EQ(marks(*page), (QStringList{"", "", "", "color:black;"}));
+        EXPECT_EQ(m_settings.programPath(), f("P"));
+        EXPECT_EQ(m_settings.appDataPath(), f("A"));
+        EXPECT_EQ(m_settings.databasePath(), f("D"));
+        EXPECT_EQ(m_settings.firebirdPath(), f("P/Program/Firebird_3_0"));
+    }
+}
+
 // The folders are given in untidy forms to show that cleaned paths are stored: "P/" becomes P, and
 // "A//x/.." becomes A. The Firebird folder and the database files are built on the cleaned paths.
 TEST_F(ZrChooseLocationPageTest, GoingOnStoresFoldersDatabasesAndPorts)
@@ -403,18 +494,25 @@
     useFolders(root("P"), root("A"), root("D"));
     auto page = makePage();
     page->showPage();
-    auto *ports = page->findChild<ZrFirebirdPortWidget *>();
-    QDeadlineTimer deadline(10000);
-    // waitForPorts() does not fit here, as it expects both ports to be available. A timeout is not
-    // reported by the loop itself but shows in the checks of the box below.
-    while (!deadline.hasExpired() && (ports->portState() != portReserved || ports->eventPortState() != portAvailable))
-        QTest::qWait(20);
+    waitForPorts(*page, portReserved);
     screenshot(*page, QStringLiteral("location-port-reserved"));
     ModalDriver driver;
     EXPECT_FALSE(page->saveSettings());
     ASSERT_EQ(driver.boxes().size(), 1);
     EXPECT_EQ(driver.boxes().first().text,
               QStringLiteral("The port '%1' is reserved! Please choose another port.").arg(held.serverPort()));
+
+    // Another port lets the same page pass, although the first one is still held.
+    auto *config = page->findChild<ZrFirebirdConfigWidget *>();
+    int freePort = held.serverPort();
+    ASSERT_GT(m_settings.findFreePort(freePort, config->eventPort()), 0);
+    config->setPort(freePort, false);
+    waitForPorts(*page);
+    EXPECT_TRUE(page->saveSettings());
+    // Still the one box of the refusal.
+    EXPECT_EQ(driver.boxes().size(), 1);
+    EXPECT_EQ(m_settings.firebirdPort(), freePort);
+    EXPECT_EQ(m_settings.firebirdEventPort(), config->eventPort());
 }
 
 // The rows other than app data keep the black that the check starts with, unlike in the tests
@@ -453,11 +551,8 @@
     EXPECT_EQ(row(*page, "firebirdRow")->path(), m_settings.programPath() + QStringLiteral("/Program/Firebird_3_0"));
 
     // A typed folder is counted once the edit has been still for the pause.
-    QSignalSpy reloaded(row(*page, "programRow"), &ZrPathSelectionWidget::pathChangeFinished);
-    // The spy exists before the text changes, so the reload cannot be missed. Afterwards the
-    // Firebird folder is derived anew and the first record has moved to /proc.
-    row(*page, "programRow")->findChild<QLineEdit *>()->setText(QStringLiteral("/proc/P"));
-    ASSERT_TRUE(reloaded.wait(5000));
+    // Afterwards the Firebird folder is derived anew and the first record has moved to /proc.
+    ASSERT_NO_FATAL_FAILURE(typeFolder(*page, "programRow", QStringLiteral("/proc/P")));
     EXPECT_EQ(row(*page, "firebirdRow")->path(), QStringLiteral("/proc/P/Program/Firebird_3_0"));
     EXPECT_EQ(page->drives().first().rootName, QStringLiteral("/proc"));
 }
